The failure tests cover too little of what callers rely on. errno and the recorded cause are checked after one failing step only, the rename. The settings reader is tried on a missing path and a folder, but not on a FIFO or a path that runs through a regular file. Nothing covers PutRcFile(), which must stay silent and leave the cause to its caller, or the basic record operations: recording, replacing and forgetting a cause, and keeping errno across cleanup. Please cover these cases, so that a lost or stale cause is noticed. Existing checks must stay.

The opening comment makes two promises: the failing call and its reason reach the trace behind the fixed "cannot open file" line, and errno is what the failing call left, whatever cleanup ran afterwards. The second promise rests on one example, a replacement whose rename fails because the target is a folder. That is a good example, because a temporary file has to be removed after the failure. It is still only one step of the write, and one failure cannot show that a later failure replaces an earlier record.

The other gap is PutRcFile(). Its contract is that it returns -1 with nothing reported, and leaves the failing call and its errno recorded, so that the caller can say what happened in its own words. The existing write rows go through WriteRcFile(), which reports by itself. If the report moved down into the silent function, those rows could still pass, while every caller with its own wording would print an extra line. That makes it worth a test of its own.

I start with the reader, because the table is already there. It has a row for a missing path and one for a folder. The store promises that both of its readers open regular files only, and without blocking, so a FIFO is the natural next row: a reader that opened it in the ordinary blocking way would hang instead of failing. It should give the same trace as the folder, "ReportError: open (type check): not a regular file". The second row is a path through a regular file, where open itself fails with ENOTDIR.

The second row needs no new setup, because full/rc/keep already exists as an empty regular file. Loading full/rc/keep/rc therefore gives "ReportError: open: Not a directory". The FIFO does need setup, and mkfifo() comes from sys/stat.h, which is already included. I put an ASSERT on it rather than an EXPECT: if the FIFO could not be made, that row would see a missing file and fail with a misleading message.

Both rows run through the existing loop body, so they get the same three checks as their neighbours: the ERR_OPEN_FILE status, the exact text on standard error and the exact trace. I leave the loop alone. I considered adding rows for the capability reader as well, but it may write trace lines of its own before it fails, and the table compares the whole trace. That would have to be checked first, so I keep the table to the settings reader and writer.

For PutRcFile() I use the two write failures whose causes the table already establishes, a missing folder and a folder in the way. With the path full/rc, WriteRcFile() today returns ERR_OPEN_FILE and traces "ReportError: rename: Is a directory". The new test expects PutRcFile() on the same path to return -1, with empty standard error and an empty trace, and to leave "rename" and EISDIR in the record. With none/rc it expects "mkostemp" and ENOENT.

The test then plays the caller and calls ReportError() with ERR_OPEN_FILE. Only at that point should the trace line appear, with the same text that WriteRcFile() produces. This second half matters because a record that looks right in LastFailure() but does not reach a later report would be of little use. I call ClearFailure() and ClearTrace() at the start of each round, so that neither case can pass on what the previous one left behind.

PutRcFile() also takes a pointer to a stat structure whose access the new file should keep. These cases need none, so I pass a null pointer. I give it its type through a local variable instead of writing a bare nullptr in the call. The header speaks of a C++ form of PutRcFile() too, and a typed pointer leaves no doubt about which parameter is meant. After the loop I also check that the folder full holds only rc, because a failed write must leave no temporary file beside the path.

In the errno test I keep the rename case and its expectations, and add two failures of an earlier step. Replacing none/rc should give ENOENT, and replacing target/keep/rc should give ENOTDIR because keep is a regular file. Both should name mkostemp, since the temporary file cannot be created beside such a path. errno is set to 0 before each call, so a correct value afterwards must come from that call and not from the one before it.

Three failures in a row also show that the record moves from rename to mkostemp, and then from one errno to another under the same call name. The existing listing of the scratch directory stays at the end, so it now covers all three attempts, and I add one for the target folder, where only keep may remain. I choose paths instead of permission bits to provoke the failures, because a run as root ignores most permission bits.

The last test addresses the record operations directly, since everything above rests on them. With errno at ENOSPC, Fail("write") must return -1, leave errno at ENOSPC and record both. FailWith(kCallTooLarge, EFBIG) must set errno to EFBIG and replace the record. There I compare the pointer and not only the text, because the layer states that a special cause is told by its pointer. A text comparison would accept a copy that the description code might not recognise.

The same test puts an ErrnoKeeper in a block, sets errno to ENOENT as a cleanup call might, and expects EFBIG again after the block. Then ClearFailure() must leave a null call name, and a later ReportError() must trace nothing. I do not pin the errno field of a cleared record, since the contract says only that the failure is forgotten, and a null call name is how the structure expresses that.

The call name and errno of the record are now compared in several places, so I put that pair of checks into a small helper on the fixture. It reads LastFailure() once and makes the same two comparisons as the rename case does today, so no existing check gets weaker. A wrong value is reported inside the helper, but the loop has a SCOPED_TRACE with the path, and elsewhere the errno check just before it fails at its own line. The opening comment gains a sentence about the silent writer.

@@ -1,6 +1,7 @@
 // The cause of a failure survives: which call failed and why reaches the
 // trace behind the fixed "cannot open file" line, and errno is what the
-// failing call left, whatever cleanup ran after it.
+// failing call left, whatever cleanup ran after it.  A writer that reports
+// nothing leaves the same cause to its caller.
 #include "durable_file.h"
 #include "failure.h"
 #include "qzfiletool.h"
@@ -15,13 +16,23 @@
 namespace qztest {
 namespace {
 
-class FailureCauseTest : public StoreTest {};
+class FailureCauseTest : public StoreTest {
+protected:
+	// The latest failure recorded is this call's, with this errno.
+	static void ExpectCause(const char *pszCall, int nErrno)
+	{
+		const qz::Failure failure = qz::LastFailure();
+		EXPECT_STREQ(failure.pszCall, pszCall);
+		EXPECT_EQ(failure.nErrno, nErrno);
+	}
+};
 
 TEST_F(FailureCauseTest, TheTraceSaysWhichCallFailedAndWhy)
 {
 	MakeDirs(scratch_ / "folder");
 	MakeDirs(scratch_ / "full/rc");  // a folder where the settings file goes
 	WriteFile(scratch_ / "full/rc/keep", "");
+	ASSERT_EQ(mkfifo((scratch_ / "fifo").c_str(), 0600), 0);
 	struct Case {
 		const char *pszName;
 		int (*pOperation)(const std::string &path);
@@ -39,6 +50,10 @@
 		    "ReportError: open: No such file or directory\n"},
 		{"a folder", Load, scratch_ / "folder",
 		    "ReportError: open (type check): not a regular file\n"},
+		{"a FIFO", Load, scratch_ / "fifo",
+		    "ReportError: open (type check): not a regular file\n"},
+		{"below a file", Load, scratch_ / "full/rc/keep/rc",
+		    "ReportError: open: Not a directory\n"},
 		{"no folder to write in", Write, scratch_ / "none/rc",
 		    "ReportError: mkostemp: No such file or directory\n"},
 		{"a folder in the way", Write, scratch_ / "full/rc",
@@ -60,6 +75,40 @@
 	EXPECT_EQ(TraceText(), "") << "a cause is traced once";
 }
 
+TEST_F(FailureCauseTest, ASilentWriterLeavesTheCauseToItsCaller)
+{
+	MakeDirs(scratch_ / "full/rc");  // a folder where the settings file goes
+	struct Case {
+		std::string path;
+		const char *pszCall;
+		int nErrno;
+		const char *pszTraced;
+	};
+	const Case kCases[] = {
+		{scratch_ / "none/rc", "mkostemp", ENOENT,
+		    "ReportError: mkostemp: No such file or directory\n"},
+		{scratch_ / "full/rc", "rename", EISDIR,
+		    "ReportError: rename: Is a directory\n"},
+	};
+	const struct stat *pKept = nullptr;  // no access to keep is given
+	for (const Case &c : kCases) {
+		SCOPED_TRACE(c.path.c_str());
+		qz::ClearFailure();
+		ClearTrace();
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(PutRcFile(c.path.c_str(), &g_RcInfo, pKept), -1);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+		EXPECT_EQ(TraceText(), "");
+		ExpectCause(c.pszCall, c.nErrno);
+		// Only the caller's own report traces it.
+		testing::internal::CaptureStderr();
+		ReportError(ERR_OPEN_FILE, c.path.c_str());
+		testing::internal::GetCapturedStderr();
+		EXPECT_EQ(TraceText(), c.pszTraced);
+	}
+	EXPECT_EQ(ListDir(scratch_ / "full"), std::vector<std::string>{"rc"});
+}
+
 TEST_F(FailureCauseTest, ErrnoIsKeptAcrossCleanup)
 {
 	// The rename fails; the temporary file is removed after it, and that
@@ -70,9 +119,45 @@
 	EXPECT_EQ(qz::ReplaceFileDurably((scratch_ / "target").c_str(), "new",
 	    {0644}), -1);
 	EXPECT_EQ(errno, EISDIR);
-	EXPECT_STREQ(qz::LastFailure().pszCall, "rename");
-	EXPECT_EQ(qz::LastFailure().nErrno, EISDIR);
+	ExpectCause("rename", EISDIR);
+	// Failures before there is a temporary file: each replaces the record.
+	errno = 0;
+	EXPECT_EQ(qz::ReplaceFileDurably((scratch_ / "none/rc").c_str(), "new",
+	    {0644}), -1);
+	EXPECT_EQ(errno, ENOENT);
+	ExpectCause("mkostemp", ENOENT);
+	errno = 0;
+	EXPECT_EQ(qz::ReplaceFileDurably((scratch_ / "target/keep/rc").c_str(),
+	    "new", {0644}), -1);
+	EXPECT_EQ(errno, ENOTDIR);
+	ExpectCause("mkostemp", ENOTDIR);
 	EXPECT_EQ(ListDir(scratch_.Path()), std::vector<std::string>{"target"});
+	EXPECT_EQ(ListDir(scratch_ / "target"), std::vector<std::string>{"keep"});
+}
+
+TEST_F(FailureCauseTest, ARecordLastsUntilReplacedOrForgotten)
+{
+	errno = ENOSPC;
+	EXPECT_EQ(qz::Fail("write"), -1);
+	EXPECT_EQ(errno, ENOSPC);
+	ExpectCause("write", ENOSPC);
+	EXPECT_EQ(qz::FailWith(qz::kCallTooLarge, EFBIG), -1);
+	EXPECT_EQ(errno, EFBIG);
+	ExpectCause(qz::kCallTooLarge, EFBIG);
+	EXPECT_TRUE(qz::LastFailure().pszCall == qz::kCallTooLarge)
+	    << "a cause is told by the pointer";
+	{
+		const qz::ErrnoKeeper keeper;
+		errno = ENOENT;  // as a cleanup call may leave it
+	}
+	EXPECT_EQ(errno, EFBIG);
+	qz::ClearFailure();
+	EXPECT_TRUE(qz::LastFailure().pszCall == nullptr);
+	ClearTrace();
+	testing::internal::CaptureStderr();
+	ReportError(ERR_OPEN_FILE, "later");
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(TraceText(), "") << "a forgotten cause is not traced";
 }
 
 TEST_F(FailureCauseTest, DescriptionsForPeople)
